The message handler tests give nodes to Acme alone, so the status, sync, conflict and link requests that name a node all name one of Acme's. The drive also holds a second tenant, Beta, and a handler that looked in the wrong tenant's store or called the wrong tenant's service could still pass. Please extend these tests to Beta, including a collection and a file with the same names in both tenants. Also cover a folder that exists in one tenant only and is asked for under the other. The existing checks must stay as strict as they are.

The tests' `SetUp` builds one small tree: the collection `engineering` with the identifier `c1`, the folder `specs` with `f1`, and the file `plan` with `d1-c1`. All of them are inserted through `dao`, which is Acme's data access object. The timeline fixture underneath already creates two tenants, `acme-0001` and `beta-0002`, each with its own store and its own folder on the drive. Beta's store gets no node here, so no request can name a node of Beta's.

This matters because resolving a path has two steps. The first component chooses the tenant, and the remaining components choose a node in that tenant's store. While only one store has content, a fault in the first step is hard to notice. A handler that always searched Acme's store would give the right answer to each row that names a node, because each such node is Acme's. The `/Gamma` row in the status test covers a tenant that does not exist, which is a different question from choosing between two that do.

I therefore want a tree in Beta that overlaps with Acme's on purpose. Beta gets a collection that is also named `Engineering` and a file that is also named `plan.txt`, but with the identifiers `c2` and `d2-c2`. With the same names and different identifiers, a mix-up between the stores changes a collection's recorded line or a window's key. If the names differed, a lookup in the wrong store would mostly find nothing, and that is a less demanding case.

The opposite case needs a name that is not shared. Acme has the folder `Specs`, so Beta gets `Drafts` in its place. Then `/Beta/Engineering/Specs` and `/Acme/Engineering/Drafts` both name something that exists, but only in the other tenant. A handler that fell back to the other store, or that dropped the tenant component, would answer for them. The correct behaviour is the one already pinned for `/Acme/Nothing`: a warning and no status answer, and no call to the sync manager.

For the setup I can reuse the `collection` and `folder` helpers. The timeline fixture says that they insert into Acme's mirror because `dao` is Acme's, so the data access object decides the store. Pointing `dao` at Beta's for a few statements and then restoring it keeps one way of making records. The alternative is to insert the collection and folder by hand through Beta's own object, but that would repeat whatever the helpers set and could drift away from them. The restore has to come before the test bodies, since the sync test saves Acme's changes through `dao`.

The document and the file have no such helper in these lines, because `SetUp` spells them out field by field. Writing that block twice would be noise, so I move it into `planIn`, which takes the parent collection and the document identifier. It joins the document identifier and the parent's identifier with a hyphen, so `d1` under `c1` still gives `d1-c1`, and `d2` under `c2` gives `d2-c2`. Acme's file therefore keeps the fields it has today.

All the nodes are created and saved before `channel->setup()`, as Acme's are now, so the channel starts on a finished tree. I also mark Beta's collection and its `Drafts` folder as chosen during the setup, in that order. The sync test does the same for Acme's collection and folder before its rows, and I want Beta's rows to begin from a comparable state. The marks do not touch any Acme record, so the expectations for Acme have no reason to change.

The status test needs a little more care. An answer consists of the kind, the badge, the desired status and the owner, and it holds no identifier. If both `plan.txt` files were in the same state, an answer about the wrong one would look correct, apart from the path that the handler copies from the request. So the test marks Beta's file as `DesiredSyncStatusSynced` and leaves Acme's as it was inserted. An untouched file probably has the unset value, which makes the two answers differ in their third element.

The folder and file rows each spell out the same four-element list. With Beta's rows there would be four copies, so I put the list into `nodeEntry`. The kind stays an explicit argument, because taking it from `node.type()` would compare the handler with the same call that it probably makes. With the argument, the rows still state `NodeTypeFolder` and `NodeTypeFile` themselves. The row for Acme's tenant folder keeps its literal `TenantSyncStatusMixed`, and the new row for Beta's folder reads Beta's own record.

For the sync requests, the recorded lines already tell the two tenants apart. Syncing `/Acme/Engineering/plan.txt` is expected to record `sync.syncFile acme-0001`, and the same request for `/Beta/Engineering/plan.txt` should record `sync.syncFile beta-0002`. Folder and collection lines carry the node's identifier instead, so `/Beta/Engineering` gives `sync.syncCollection c2` where Acme's gives `c1`. Each new row also passes through the loop's existing checks, so Beta's requests must lead to the same single reload message.

As a concrete example, suppose a handler looked up every path in Acme's store and ignored the first component. Under the present rows, `/Acme/Engineering/Specs` gives `sync.syncFolder f1` and the test passes in spite of the fault. With the new rows, `/Beta/Engineering/Specs` would also give `sync.syncFolder f1` where no call is expected, and `/Beta/Engineering/Drafts` would give nothing where `sync.syncFolder f2` is expected. Two separate rows would fail, and their traces would name the message and the path.

The conflict test currently fixes one file path above its table and varies only the method. It then repeats the loop's steps after the table for the path without a node. I make the path a column, so that `commit`, `revert` and `discard` run for both tenants' files and the path without a node becomes an ordinary row. A `commit` for Beta's file should record `conflicts.resolve commit beta-0002`, and `discard` should still record nothing. Nothing is lost in the move: the check on `/Acme/none.txt` still expects an empty record after a cleared recorder.

In the link test, the window's key joins tenant and node, which makes it the most direct evidence of the lookup. After the two Acme requests I send Beta's file, Beta's collection and then `/Beta/Engineering/Specs`. The expected list grows from two entries to four, ending in `beta-0002/d2-c2` and `beta-0002/c2`. The last request must not add a fifth entry, and comparing the complete list in order pins that without a separate check. The count of one alert stays, so none of these online requests may alert either.

I leave the payloads of the wrong type alone, because they concern parsing and should be refused whichever tenant a path names. One assumption remains to be checked when the tests are built: that Beta's scripted sync and conflict services write to the same recorder as Acme's. It is probably so, since the fixture passes a single recorder to the factories and adds both tenants in one loop. No production code has to change for any of this, because the new rows ask of Beta only what the present rows already ask of Acme.

@@ -12,25 +12,51 @@
         FinderFixture::SetUp();
         engineering = collection("c1", "Engineering");
         specs = folder("f1", "Specs", engineering);
+        plan = planIn(engineering, "d1");
+        dao->save();
+        // Beta repeats the names of the collection and the file under identifiers of its own; each
+        // tenant has a folder that the other lacks. The helpers insert into the store of `dao`.
+        auto acmeDao = dao;
+        dao = TenantManager::forTenant(kBeta)->dao();
+        auto betaEngineering = collection("c2", "Engineering");
+        betaDrafts = folder("f2", "Drafts", betaEngineering);
+        betaPlan = planIn(betaEngineering, "d2");
+        betaEngineering->setDesiredSyncStatus(DesiredSyncStatusSynced);
+        betaDrafts->setDesiredSyncStatus(DesiredSyncStatusSynced);
+        dao->save();
+        dao = acmeDao;
+        channel->setup();
+    }
+
+    void handle(const std::string& name, const std::string& json) { channel->messageReceived(name, json); }
+    static std::string pathsJson(const std::string& path) { return "{\"paths\": [" + nlohmann::json(path).dump() + "]}"; }
+
+    // A file plan.txt with its document, in the store of `dao`.
+    std::shared_ptr<DBFile> planIn(const std::shared_ptr<DBCollection>& parent, const std::string& documentID)
+    {
         auto document = dao->document().insertNew();
-        document->setEntityID("d1");
+        document->setEntityID(documentID);
         document->setName("plan.txt");
         document->setVersion(1);
-        plan = dao->file().insertNew();
-        plan->setEntityID("d1-c1");
-        plan->setFilename("plan.txt");
-        plan->setDocument(document);
-        plan->setParent(engineering);
-        dao->save();
-        channel->setup();
-    }
-
-    void handle(const std::string& name, const std::string& json) { channel->messageReceived(name, json); }
-    static std::string pathsJson(const std::string& path) { return "{\"paths\": [" + nlohmann::json(path).dump() + "]}"; }
+        auto inserted = dao->file().insertNew();
+        inserted->setEntityID(documentID + "-" + parent->entityID());
+        inserted->setFilename("plan.txt");
+        inserted->setDocument(document);
+        inserted->setParent(parent);
+        return inserted;
+    }
+    // What a status answer says of a node: kind, badge, choice and owner.
+    static ValueList nodeEntry(NodeType type, const DBNode& node)
+    {
+        return ValueList{static_cast<std::int64_t>(type), std::int64_t{node.finderSyncStatus()},
+                         std::int64_t{node.desiredSyncStatus()}, node.nodeOwner().value_or("")};
+    }
 
     std::shared_ptr<DBCollection> engineering;
     std::shared_ptr<DBFolder> specs;
     std::shared_ptr<DBFile> plan;
+    std::shared_ptr<DBFolder> betaDrafts;
+    std::shared_ptr<DBFile> betaPlan;
 };
 
 // The status request: the drive root has no badge, a tenant folder and a node answer under the
@@ -38,6 +64,9 @@
 TEST_F(MessageHandlersTest, StatusRequestsAnswerUnderThePathAsReceived)
 {
     general->tenant().findByID(kAcme)->setSyncStatus(TenantSyncStatusMixed);
+    const auto beta = general->tenant().findByID(kBeta);
+    // Tells the answers for the two files named plan.txt apart.
+    betaPlan->setDesiredSyncStatus(DesiredSyncStatusSynced);
     const struct {
         const char* name;
         std::string path;
@@ -50,14 +79,15 @@
         {"tenant folder", drivePath("/Acme"),
          ValueList{std::int64_t{1}, std::int64_t{acmeRecord()->finderSyncStatus()}, std::int64_t{TenantSyncStatusMixed}, std::string()},
          false},
-        {"folder", drivePath("/Acme/Engineering/Specs"),
-         ValueList{std::int64_t{NodeTypeFolder}, std::int64_t{specs->finderSyncStatus()}, std::int64_t{specs->desiredSyncStatus()},
-                   specs->nodeOwner().value_or("")},
+        {"folder", drivePath("/Acme/Engineering/Specs"), nodeEntry(NodeTypeFolder, *specs), false},
+        {"file", drivePath("/Acme/Engineering/plan.txt"), nodeEntry(NodeTypeFile, *plan), false},
+        {"second tenant folder", drivePath("/Beta"),
+         ValueList{std::int64_t{1}, std::int64_t{beta->finderSyncStatus()}, std::int64_t{beta->syncStatus()}, std::string()},
          false},
-        {"file", drivePath("/Acme/Engineering/plan.txt"),
-         ValueList{std::int64_t{NodeTypeFile}, std::int64_t{plan->finderSyncStatus()}, std::int64_t{plan->desiredSyncStatus()},
-                   plan->nodeOwner().value_or("")},
-         false},
+        {"second tenant's folder", drivePath("/Beta/Engineering/Drafts"), nodeEntry(NodeTypeFolder, *betaDrafts), false},
+        {"second tenant's file", drivePath("/Beta/Engineering/plan.txt"), nodeEntry(NodeTypeFile, *betaPlan), false},
+        {"folder of Acme only", drivePath("/Beta/Engineering/Specs"), std::nullopt, true},
+        {"folder of Beta only", drivePath("/Acme/Engineering/Drafts"), std::nullopt, true},
         {"unknown", drivePath("/Acme/Nothing"), std::nullopt, true},
         {"unknown tenant", drivePath("/Gamma"), std::nullopt, true},
     };
@@ -97,7 +127,18 @@
         {kMessageUnsyncNode, "/Acme/Engineering/Specs", "sync.unsyncFolder f1"},
         {kMessageUnsyncNode, "/Acme/Engineering", "sync.unsyncCollection c1"},
         {kMessageSyncNode, "/Acme/Engineering", "sync.syncCollection c1"},
+        {kMessageSyncNode, "/Beta", "sync.syncTenant beta-0002"},
+        {kMessageUnsyncNode, "/Beta", "sync.unsyncTenant beta-0002"},
+        {kMessageSyncNode, "/Beta/Engineering/plan.txt", "sync.syncFile beta-0002"},
+        {kMessageUnsyncNode, "/Beta/Engineering/plan.txt", "sync.unsyncFile beta-0002"},
+        {kMessageSyncNode, "/Beta/Engineering/Drafts", "sync.syncFolder f2"},
+        {kMessageUnsyncNode, "/Beta/Engineering/Drafts", "sync.unsyncFolder f2"},
+        {kMessageUnsyncNode, "/Beta/Engineering", "sync.unsyncCollection c2"},
+        {kMessageSyncNode, "/Beta/Engineering", "sync.syncCollection c2"},
         {kMessageSyncNode, "/Acme/Nothing", ""},
+        // Each folder exists in the other tenant only.
+        {kMessageSyncNode, "/Beta/Engineering/Specs", ""},
+        {kMessageSyncNode, "/Acme/Engineering/Drafts", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.message) + " " + row.path);
@@ -143,21 +184,25 @@
 
 TEST_F(MessageHandlersTest, ConflictsGoToTheResolverOfTheirMethodOnly)
 {
-    const std::string file = drivePath("/Acme/Engineering/plan.txt");
-    const std::pair<const char*, std::vector<std::string>> rows[] = {
-        {"commit", {"conflicts.resolve commit acme-0001"}},
-        {"revert", {"conflicts.resolve revert acme-0001"}},
-        {"discard", {}},
-    };
-    for (const auto& [method, expected] : rows) {
-        SCOPED_TRACE(method);
+    const struct {
+        const char* method;
+        const char* path;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"commit", "/Acme/Engineering/plan.txt", {"conflicts.resolve commit acme-0001"}},
+        {"revert", "/Acme/Engineering/plan.txt", {"conflicts.resolve revert acme-0001"}},
+        {"discard", "/Acme/Engineering/plan.txt", {}},
+        {"commit", "/Beta/Engineering/plan.txt", {"conflicts.resolve commit beta-0002"}},
+        {"revert", "/Beta/Engineering/plan.txt", {"conflicts.resolve revert beta-0002"}},
+        {"discard", "/Beta/Engineering/plan.txt", {}},
+        {"commit", "/Acme/none.txt", {}},  // a path without node
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.path);
         recorder->clear();
-        handle(kMessageResolveConflict, nlohmann::json{{"method", method}, {"url", file}}.dump());
-        EXPECT_EQ(recorded("conflicts."), expected);
-    }
-    recorder->clear();
-    handle(kMessageResolveConflict, nlohmann::json{{"method", "commit"}, {"url", drivePath("/Acme/none.txt")}}.dump());
-    EXPECT_TRUE(recorded("conflicts.").empty()) << "a path without node";
+        handle(kMessageResolveConflict, nlohmann::json{{"method", row.method}, {"url", drivePath(row.path)}}.dump());
+        EXPECT_EQ(recorded("conflicts."), row.expected);
+    }
 }
 
 // The link window: no node only logs, offline only alerts, otherwise the node's window opens
@@ -184,7 +229,12 @@
     reachability->setReachable(true);
     handle(kMessageLink, nlohmann::json{{"path", drivePath("/Acme/Engineering/plan.txt")}}.dump());
     handle(kMessageLink, nlohmann::json{{"path", drivePath("/Acme/Engineering")}}.dump());
-    EXPECT_EQ(linksShown, (std::vector<std::string>{"acme-0001/d1-c1", "acme-0001/c1"}));
+    handle(kMessageLink, nlohmann::json{{"path", drivePath("/Beta/Engineering/plan.txt")}}.dump());
+    handle(kMessageLink, nlohmann::json{{"path", drivePath("/Beta/Engineering")}}.dump());
+    // Acme alone has this folder: no window.
+    handle(kMessageLink, nlohmann::json{{"path", drivePath("/Beta/Engineering/Specs")}}.dump());
+    EXPECT_EQ(linksShown,
+              (std::vector<std::string>{"acme-0001/d1-c1", "acme-0001/c1", "beta-0002/d2-c2", "beta-0002/c2"}));
     EXPECT_EQ(alerts->presented().size(), 1u);
 }
 
